When both supported programs have a session open, `daw_template_from_open` always takes the one under `live.reaper`, and an unsaved project there blocks the other. Let callers pass an optional `daw`, "reaper" or "protools", to say whose session becomes the template. Calls without it must behave as today.

`open_session_path` looks at `live.reaper` first and returns its project's path whenever a project is present, even when that path is empty. `live.protools` is consulted only when no such project exists. `daw_template_from_open_command` reads nothing but `name`, so the caller has no influence on that order. Someone with both programs open has to close the project in REAPER before this command can make the session in Pro Tools a template.

I want the caller to state the choice, so I read an optional `daw` next to `name` and pass it to `open_session_path`, where it excludes the other program. Falling through to `live.protools` when the first path is empty would be smaller. However, it would change what present calls get, and it would silently import a session the user may not have meant. It would also not help when both sessions are saved. Comparing the optional directly with the excluded value keeps the default order, because an absent `daw` differs from both texts.

Suppose `live.reaper` has a project with an empty path and `live.protools` has the path `/s/Mix.ptx`. At present the command refuses with the message asking for a saved session. With `daw` set to "protools" it imports `/s/Mix.ptx`, while without `daw` it still refuses. If the first project is saved as `/s/Song.rpp` instead, a call without `daw` imports that file as it does now, and "protools" again selects `/s/Mix.ptx`.

Any other `daw` text, including an empty one, has to fail as an `ArgumentError`, because ignoring a misspelt value would import from the wrong program. If the chosen program has no saved session, the existing message would mislead by offering both programs, so that case gets its own sentence. Tests should pin down both choices with two sessions open, the unchanged result without `daw`, the refusal of an unknown value, and the failure when only the other program has a saved session.

@@ -79,22 +79,32 @@
 
 // The session REAPER's bridge reports (saved or not), else the one Pro
 // Tools has open; copied out under the live lock, which is not held after.
-std::optional<std::string> open_session_path(AppState& state) {
-    return state.live.with([](const LiveState& live) -> std::optional<std::string> {
-        // REAPER wins when both programs have a session open. Its unsaved project wins too: the
-        // path is then empty, Pro Tools is not tried, and the caller refuses with its message.
-        if (live.reaper && live.reaper->project) return live.reaper->project->path;
-        if (live.protools) return live.protools->path;
+// With `daw` given ("reaper" or "protools"), only that program is asked.
+std::optional<std::string> open_session_path(AppState& state, const std::optional<std::string>& daw) {
+    return state.live.with([&daw](const LiveState& live) -> std::optional<std::string> {
+        // Without `daw`, the bridge's project wins when both programs have a session open. It wins
+        // unsaved too: the path is then empty, the other program is not tried, and the caller
+        // refuses with its message.
+        if (daw != "protools" && live.reaper && live.reaper->project) return live.reaper->project->path;
+        if (daw != "reaper" && live.protools) return live.protools->path;
         return std::nullopt;
     });
 }
 
 Json daw_template_from_open_command(const AppHandle& app, const CommandArgs& args) {
     const std::string name = args.optional_text("name").value_or("");
+    const std::optional<std::string> daw = args.optional_text("daw");
+    // Refused rather than ignored, so a misspelt choice cannot import the other program's session.
+    if (daw && daw != "reaper" && daw != "protools") {
+        throw ArgumentError(args.command(), "daw", "expected `reaper` or `protools`");
+    }
     // Read once and used for both the check and the import, so a session switched in between
     // cannot make them disagree.
-    const std::optional<std::string> path = open_session_path(app->state());
-    if (!path || path->empty()) throw Error("Open a saved session in REAPER or Pro Tools first.");
+    const std::optional<std::string> path = open_session_path(app->state(), daw);
+    if (!path || path->empty()) {
+        throw Error(daw ? "Open a saved session in the chosen program first."
+                        : "Open a saved session in REAPER or Pro Tools first.");
+    }
     return import_daw_template(daw_templates_dir(app), fs::path(*path), name);
 }
 
